When playback loads another results file, some frames still show plots computed from the earlier file. A cut plot or 3D profile that is hidden at the change reappears with its old picture if its plane has not moved. Isosurfaces computed ahead past the change are shown as they are. After a load, section plots must be rebuilt before they are reused, and surfaces computed ahead from the earlier file must be dropped. The isosurface value of the requested frame must also be computed when that frame lies exactly on the end of a span. Otherwise a recording mixes two sets of results.

UpdateResults sets resultsChanged to false at its start and to true only in the frame that loads another file. UpdateSectionCopies uses that flag to decide whether a still plane can keep its list: it skips the load when the plane is in place, resultsChanged is false and a list exists. This is right only if every copy is visited as a visible plot in the very frame of the load. A copy that is hidden in that frame misses the signal, and nothing in the skip test remembers it afterwards.

Take a cut plot at position 0.1 with file A loaded, which is hidden from 4000 to 6000, and file B loaded at 5000. At 5000 resultsChanged is true, but the copy is hidden and is not rebuilt. At 6000 the file no longer changes, so resultsChanged is false, before and position are both 0.1, and the list from file A still exists. The present test therefore only sets hidden back to 0 and shows A's section while B is loaded.

The signal has to stay with each copy until that copy is really rebuilt. TFeatureDisplayRec already has a rebuild field whose meaning is that the list must be compiled again, so I set it on every record in cutCopyRecords and profileCopyRecords right after the load. The skip test then requires rebuild to be 0 instead of reading resultsChanged. In the example the record is marked at 5000, so the copy is loaded again at 6000. Remembering a results path per copy, as isoBatchResults does for the isosurfaces, would also work, but it needs a new member in the player's header, while the record has a suitable field already.

Marking in UpdateResults rather than in the loop over the plots also covers a visible copy whose load gives nothing in the frame of the change. Its mark stays, so the next frame tries again instead of accepting the old list. The price is a repeated load while it keeps failing, which I prefer to a wrong picture. This relies on CompileCopy leaving rebuild at 0 after a rebuild, which I have to check, because otherwise a still plane would be loaded in every frame.

The isosurfaces have the same fault in another form. UpdateIsosurfaces accepts any time found in isoBatchMap without asking which file the batch came from. ComputeIsosurfaceBatch stops at the end of a results span only when the loaded file differs from isoBatchResults, so a second or later batch made with the same file runs past that end. At 10 frames a second with a sweeping key from 0, batches of 16 values start at 0, 1600, 3200 and 4800. The last of them reaches 6300, so the frames from 5000 to 6300 show A's surfaces even if B is loaded at 5000.

I compare the loaded path with isoBatchResults at the start of UpdateIsosurfaces, and on a difference I clear the map and release the batch. At 5000 the lookup then finds nothing, and a visible key starts a batch from B. Always stopping at the edge would be an alternative, but it would give up computing ahead across spans that keep the same file, which the present rule allows on purpose.

Dropping the batch exposes a weakness in that edge rule. If the requested time t is itself the end of the span, for example 10000 with the last root key at 10000, atEdge is true for the first value of f. With B loaded and isoBatchResults still A, the loop breaks before it adds any value, and the frame has no surface. The file loaded for the frame at t is the right one for it, so the rule should apply only when f is greater than t. A seek straight to the end gains its surface in the same way.

A test should hide a still cut plot across a change of file and check that its list is compiled again when it returns. Another should run a sweep past a change and check that isoBatchMap starts at the frame of the change, and a third should build the final frame after a change and expect isoIndex to be 0. resultsChanged keeps its value and meaning for anything that reads it. Two comments that name it as the input of the section update have to be corrected.

@@ -291,8 +291,8 @@
 }
 
 void CAnimationPlayer::UpdateResults(int32_t t, bool resultsSpan) {
-  // Valid for one frame: UpdateSectionCopies reads it to rebuild planes whose position has not
-  // changed.
+  // Valid for one frame: set when this frame loads another results file. What has to outlast the
+  // frame is kept in the rebuild flags of the copies' records, set at the end.
   resultsChanged = false;
   const std::wstring loaded = m_doc->GetResultsFilePath();
   std::wstring wanted;
@@ -315,6 +315,12 @@
   if (wanted.empty() || SameNoCase(wanted, loaded)) return;
   LoadResultsFile(m_doc, wanted);
   resultsChanged = true;
+  // Every list of a section copy now shows the earlier file. The mark stays until the copy is
+  // compiled again, so a copy that is hidden in this frame, or whose load fails, is not shown later
+  // as if it were up to date.
+  const auto markStale = [](const std::wstring&, TFeatureDisplayRec& rec) { rec.rebuild = 1; };
+  cutCopyRecords.ForEach(markStale);
+  profileCopyRecords.ForEach(markStale);
 }
 
 void CAnimationPlayer::UpdateMesh(int32_t t) {
@@ -374,11 +380,12 @@
     double before = 0.0;
     const bool known = PlanePosition(copy, &before);
     const TFeatureDisplayRec* rec = records.Lookup(name);
-    const bool drawn = rec != nullptr && rec->list != 0;
-    // The costly load is skipped when the plane is where it should be, the results are the same
-    // and a list exists. The tolerance is so small that in practice the positions must be equal. A
-    // moving plane is rebuilt in each frame.
-    if (!moving && known && std::fabs(before - position) < kSamePosition && !resultsChanged && drawn) {
+    // UpdateResults marks the record when another file is loaded, also while the copy is hidden.
+    const bool upToDate = rec != nullptr && rec->list != 0 && rec->rebuild == 0;
+    // The costly load is skipped when the plane is where it should be and a list exists that was
+    // made from the loaded results. The tolerance is so small that in practice the positions must
+    // be equal. A moving plane is rebuilt in each frame.
+    if (!moving && known && std::fabs(before - position) < kSamePosition && upToDate) {
       if (rec->hidden != 0) records.Lookup(name)->hidden = 0;
       *changed = true;
       continue;
@@ -443,6 +450,12 @@
 }
 
 void CAnimationPlayer::UpdateIsosurfaces(int32_t t) {
+  // A batch can reach past the end of a results span. Once another file is loaded, the surfaces
+  // computed ahead belong to the earlier one and must not be shown.
+  if (!isoBatchMap.empty() && !SameNoCase(m_doc->GetResultsFilePath(), isoBatchResults)) {
+    isoBatchMap.clear();
+    ReleaseIsosurfaceBatch();
+  }
   const auto inBatch = isoBatchMap.find(t);
   // The map goes from a frame's time in milliseconds to the index of its value. A time that is in
   // it was computed ahead, so choosing the surface is enough.
@@ -517,9 +530,10 @@
     }
     // The end of the root segment or of the current results span, where other results may apply.
     // The batch goes beyond it just when the loaded file is the one the previous batch was made
-    // with.
+    // with. The frame at t is never refused: the loaded results are its own, even if it lies
+    // exactly on the edge, as the last frame of the animation does.
     const bool atEdge = f >= root.second->time || (resultsSpan && f >= results.second->time);
-    if (atEdge && !SameNoCase(loaded, isoBatchResults)) break;
+    if (f > t && atEdge && !SameNoCase(loaded, isoBatchResults)) break;
     auto* a = dynamic_cast<CAnimIsosurfaceCP*>(span.first);
     if (a == nullptr) break;
     // Hidden frames get no entry in the map, but the walk goes on past them.
@@ -723,8 +737,8 @@
   // Collects the wishes of this frame's updates, so it must be cleared before they run.
   regenerate = false;
   try {
-    // Must come first: it sets resultsChanged and may change the loaded path, and the updates
-    // below depend on both.
+    // Must come first: it may change the loaded path and then marks the records of the section
+    // copies for rebuild, and the updates below depend on both.
     UpdateResults(t, resultsSpan);
     UpdateMesh(t);
     UpdateSectionCopies<CQVPostCutPlot>(0, cutCopies, cutCopyRecords, &cutPlotsChanged, t, resultsSpan);
